When Escape cancels several questions that are asking at the same time, each of them plays its own "Back Button" sound in the same call, so one key press is heard as several overlapping copies of the cue. One Escape should give one "Back Button", however many questions it answers. A question cancelled on its own, as by its Cancel button, should still sound as it does today.

CancelAsking takes the held questions and calls Cancel on each one, and it deliberately keeps going after one of them has answered true. Cancel itself calls PlayInterfaceSound("Back Button") unconditionally once it is past its early return, and then leaves the close pending through Dismiss(false). The sound therefore belongs to the single question, while the key press belongs to the whole pass. Interface sounds have no delay, so two questions asking at once start the same cue twice at practically the same moment, which probably comes out as one louder or smeared sound.

The cue has to stay in Cancel, because a question's own button also goes through it: the quit window calls this->Cancel() directly. Moving the sound into CancelAsking would silence that path. Giving Cancel a parameter would change a virtual function that the header declares and that derived windows may override. What remains is to let Cancel find out whether it runs inside a pass. I do that with a small scope object, CancelPass, in the anonymous namespace. CancelAsking creates one before its loop, and Cancel asks CancelPass::TakeCue() whether to play. These windows are used on the main thread only, so plain static members are enough.

With two questions asking, the present code calls PlayInterfaceSound twice and CancelAsking returns true. With CancelPass, the first question's TakeCue finds cuePlayed false, sets it and returns true. The second finds it set and gets false, so it closes silently. Dismiss(false) still runs for both, and the result is still true. For a single Cancel from a button, passes is 0 and TakeCue returns true without touching cuePlayed, so the sound plays as before.

TakeCue is called only after Cancel's early return, so a question that is not asking cannot use up the cue for one that is. The next Escape must sound again, so the constructor clears cuePlayed when passes is 0. An answer might conceivably start another CancelAsking while the first is still running. Counting passes, rather than keeping a plain flag, makes such an inner pass share the outer one's cue, and it keeps the outer pass in force when the inner one ends. The destructor lowers the count, so no path out of CancelAsking can forget it. A derived Cancel that played a sound of its own would bypass all this; that still has to be checked in the derived windows, though they probably rely on the base.

A test should open two questions, call CancelAsking once, and expect one "Back Button", a true result and neither question asking any more. It should then reopen one question and cancel it, to show that a later pass sounds again, and also call Cancel directly on two questions and expect two cues. PlayInterfaceSound is silent without the audio manager, so the count has to be taken where the cue reaches that manager.

@@ -34,6 +34,40 @@
     }
     return held;
 }
+
+// One Escape gives one sound, however many questions it answers: while a CancelPass lives, only
+// the first question answered plays the cue. A pass started inside another shares its cue.
+class CancelPass
+{
+public:
+    CancelPass()
+    {
+        if (0 == passes)
+        {
+            cuePlayed = false;
+        }
+        passes++;
+    }
+    ~CancelPass() { passes--; }
+    CancelPass(const CancelPass&) = delete;
+    CancelPass& operator=(const CancelPass&) = delete;
+
+    // whether the question being answered plays the cue; outside a pass it always does
+    static bool TakeCue()
+    {
+        if (0 == passes)
+        {
+            return true;
+        }
+        const bool first = !cuePlayed;
+        cuePlayed = true;
+        return first;
+    }
+
+private:
+    inline static int passes = 0;   // the passes running now, one inside the other
+    inline static bool cuePlayed = false;
+};
 }
 
 //------------------------------------------------------------------------------
@@ -67,7 +101,10 @@
     {
         return false;
     }
-    PlayInterfaceSound("Back Button");
+    if (CancelPass::TakeCue())
+    {
+        PlayInterfaceSound("Back Button");
+    }
     // The close is left pending, so IsAsking turns false at once and a second Cancel before the
     // window goes returns false without another sound.
     this->Dismiss(false);
@@ -79,6 +116,7 @@
 {
     bool answered = false;
     const zArray<Ptr<QuestionWindow>> held = HeldQuestions();
+    const CancelPass pass;
     for (int i = 0; i < held.Size(); i++)
     {
         // The call stands on the right of |=, so it runs for each held question even after one has
